The SQL view tests check "GO" with a single wrong tag per editor, and that tag differs from the real one only in letter case. A lookup that ignored surrounding blanks, or accepted part of a tag or a longer one, would pass them and overwrite an editor's statements. Please also cover tags with a character missing, a character too many, or a blank before or after. In addition, when the view is filled again from another editor, the test should check that the third editor's area stays as it was, not just the first one's.

`ViewCase` holds one `wrongTag` per editor: "npc" for the NPC editor, "Items" for ITEMS and "Quest" for the quest editor. Each is the real tag in another letter case. `ATagThatIsNotExactlyTheEditorsWritesNowhere` opens the view once with that tag, clicks "GO" and checks that no area has changed. The test name promises more than this, because letter case is just one way for a tag to be inexact.

The contract is wider than letter case. `Editor::withViewTag` is documented to match the whole text, case-sensitively, and to give no editor for a tag that none carries. The case-sensitive half is covered here, but the whole-text half is not. If someone changed the lookup to trim the tag, or to compare by prefix, "npc" would still match nothing and the test would stay green.

A second gap of the same sort sits in `FilledAgainFromAnotherEditorItWritesOnlyThere`. It compares the area of the other editor and the area of the editor the view was first opened from. There are three entries in `viewCallers`, so one editor is left over, and nothing checks that its area survives. For a test that says "only there", that is an omission.

I turn `wrongTag` into a `QStringList` called `wrongTags` and write the near misses out in the table. For NPC they are "npc", "NP", "NPCS", "NPC " and " NPC", and the other two editors get the same five kinds. I could derive them from `tag` inside the test, but the letter-case variant is already a literal in the table. Keeping all five together lets a reader see exactly what is tried. The existing variants stay first in each list, so no present case is lost.

Take "NPC " with a trailing blank. Under the present lines this tag is never tried, so a lookup that trimmed it would find the NPC editor, write "x" over its area, and no check would notice. Under the new lines the area starts as "area of NPC", the view is opened with "NPC ", and after "GO" the area must still read "area of NPC". The trimming lookup would leave "x" there and fail. Likewise "NP" catches a lookup that accepts the start of a real tag, and "NPCS" one that accepts a real tag with something after it.

A blank is only a useful case if it reaches the view intact. `TextBox` is documented to keep its text exactly as set, so `Text2` should hold the blank, and I check that before clicking "GO". Without this check, the failure of a box that altered the tag would look like a fault in the lookup. I also put a `SCOPED_TRACE` with the tag around each round, since several tags now share one test and a failing area alone would not say which tag caused it.

Looping brings one concern about windows. The registry ends the program once no window shows after one has closed, and the present test has the editors created unseen, with the view probably the only window on screen. One opening per test evidently gets by with that, but I do not want five openings in a row to depend on what the end-of-program check does between them. So the test calls `editor()` first, which shows the editor under test, and a window stays visible each time the view closes. The areas are compared inside the loop, so an overwrite is caught in the round that makes it.

Both tests need known text in all three areas, so the "area of " text moves into a small `filled` helper and the loop that sets it into `fillAreas`. The refill test then uses `fillAreas` instead of adding a statement and remembering the area. This changes what the first editor's area holds in that test: a marker text instead of a composed statement. The check is just as strong, since the point is that the area is unchanged, and `openView()` copies whatever is there.

For the refill test with NPC as the parameter, `other()` is ITEMS and Quest is the third editor. Today the final checks are that ITEMS holds "for the other" and that NPC is as before, so a stray write into Quest passes. With the new loop, NPC must hold "area of NPC" and Quest must hold "area of QUEST". The loop skips the editor whose tag equals `other().tag`, because its area is the one that "GO" rightly overwrites and it has its own check just above.

I leave the empty tag out, because it is a different question from a near miss of a real tag. The comments on the struct field and on both tests have to follow the new meaning, since they speak of one close tag, of letter case only and of "this area". Nothing outside the tests changes. The new expectations rest on the documented whole-text match, so they should hold for the program as it stands.

@@ -25,8 +25,9 @@
     // The text area the view copies and "GO" overwrites.
     QStringView sqlArea;
     QString tag;
-    // A tag close to the editor's own that names no area.
-    QString wrongTag;
+    // Tags close to the editor's own that name no area: in another letter case, a character short,
+    // a character longer, and with a blank after or before.
+    QStringList wrongTags;
     // The field that "ADD" requires with its initial text, and "ADD" itself.
     QStringView required;
     // Empty for ITEMS, whose required field starts with no text.
@@ -43,12 +44,13 @@
 // The order matters to other(): each case's other editor is the next one, and the last wraps to
 // the first.
 const std::vector<ViewCase> viewCallers = {
-    {windowRef<NPC>("NPC"), u"EasyButton6", u"Text1", u"NPC"_s, u"npc"_s, u"NPCID", u"0"_s, u"EasyButton7"},
-    {windowRef<ITEMS>("ITEMS"), u"EasyButton13", u"Text6", u"ITEMS"_s, u"Items"_s, u"ItemName", QString(),
-     u"EasyButton15"},
+    {windowRef<NPC>("NPC"), u"EasyButton6", u"Text1", u"NPC"_s,
+     {u"npc"_s, u"NP"_s, u"NPCS"_s, u"NPC "_s, u" NPC"_s}, u"NPCID", u"0"_s, u"EasyButton7"},
+    {windowRef<ITEMS>("ITEMS"), u"EasyButton13", u"Text6", u"ITEMS"_s,
+     {u"Items"_s, u"ITEM"_s, u"ITEMSS"_s, u"ITEMS "_s, u" ITEMS"_s}, u"ItemName", QString(), u"EasyButton15"},
     // The quest editor's window is named Quest, its tag is QUEST.
-    {windowRef<Quest>("Quest"), u"EasyButton17", u"Text1", u"QUEST"_s, u"Quest"_s, u"QUESTID", u"0"_s,
-     u"EasyButton16"},
+    {windowRef<Quest>("Quest"), u"EasyButton17", u"Text1", u"QUEST"_s,
+     {u"Quest"_s, u"QUES"_s, u"QUESTS"_s, u"QUEST "_s, u" QUEST"_s}, u"QUESTID", u"0"_s, u"EasyButton16"},
 };
 
 class SqlViewTest : public ProgramTest, public ::testing::WithParamInterface<ViewCase> {
@@ -78,6 +80,14 @@
     }
     View& openView() { return openView(GetParam()); }
     bool viewOpen() const { return registry.ifOpen<View>() != nullptr; }
+    // The text that fillAreas() leaves in the editor's area.
+    static QString filled(const ViewCase& c) { return u"area of "_s + c.tag; }
+    // Gives each editor's area a text of its own; a closed editor is created unseen for it.
+    void fillAreas()
+    {
+        for (const ViewCase& c : viewCallers)
+            c.editor.window(registry).textBox(c.sqlArea).setText(filled(c));
+    }
     // The caller after this one, for a view filled from two editors.
     const ViewCase& other() const
     {
@@ -177,11 +187,10 @@
 }
 
 // After a view opened from this editor is opened from the next one, it carries that editor's tag,
-// and "GO" leaves this area as it was.
+// and "GO" leaves this area and the third editor's as they were.
 TEST_P(SqlViewTest, FilledAgainFromAnotherEditorItWritesOnlyThere)
 {
-    add(u"1"_s);
-    const QString area = sqlArea();
+    fillAreas();
     openView();
     View& view = openView(other());
     EXPECT_EQ(view.textBox(u"Text2").text(), other().tag);
@@ -189,22 +198,30 @@
     click(view, u"EasyButton1");
     settle();
     EXPECT_EQ(sqlArea(other()), u"for the other"_s);
-    EXPECT_EQ(sqlArea(), area);
-}
-
-// Each wrong tag differs from a real one only in letter case, and "GO" still closes the view.
+    for (const ViewCase& c : viewCallers)
+        if (c.tag != other().tag)
+            EXPECT_EQ(sqlArea(c), filled(c)) << c.editor.name;
+}
+
+// The tag counts as a whole, letter case and blanks included: a near miss finds no area, and "GO"
+// still closes the view.
 TEST_P(SqlViewTest, ATagThatIsNotExactlyTheEditorsWritesNowhere)
 {
-    for (const ViewCase& c : viewCallers)
-        c.editor.window(registry).textBox(c.sqlArea).setText(u"area of "_s + c.tag);
-    openSqlView(u"x"_s, GetParam().wrongTag);
-    View& view = *registry.ifOpen<View>();
-    presentForInput(view);
-    click(view, u"EasyButton1");
-    settle();
-    EXPECT_FALSE(viewOpen());
-    for (const ViewCase& c : viewCallers)
-        EXPECT_EQ(sqlArea(c), u"area of "_s + c.tag) << c.editor.name;
+    // Shown, so that a window is left on the screen each time the view closes.
+    editor();
+    fillAreas();
+    for (const QString& wrongTag : GetParam().wrongTags) {
+        SCOPED_TRACE(wrongTag.toStdString());
+        openSqlView(u"x"_s, wrongTag);
+        View& view = *registry.ifOpen<View>();
+        EXPECT_EQ(view.textBox(u"Text2").text(), wrongTag);
+        presentForInput(view);
+        click(view, u"EasyButton1");
+        settle();
+        EXPECT_FALSE(viewOpen());
+        for (const ViewCase& c : viewCallers)
+            EXPECT_EQ(sqlArea(c), filled(c)) << c.editor.name;
+    }
 }
 
 // Each test is named after its editor's name, for example NPC or Quest.
